The string pool asks the tracked allocator for nodes in blocks of one fixed size and links a whole block into the free list at once. A program that holds very many strings therefore causes a long series of small, separately recorded allocations. The pool should need far fewer blocks as such a program grows, while programs with few strings keep today's small first block. Clearing the pool must restore that starting state.

Today `addBlock` always requests `nodesPerBlock` nodes, which is 512, and appends every one of them to `freeNodes` before `takeNode` can hand out the first. The number of blocks therefore grows linearly with the peak number of live strings, and the tracked allocator keeps a record for each block. With 100,000 live strings the pool makes 196 requests. Each request also comes with a burst of 512 list insertions inside whichever string operation happens to find the free list empty.

I want the block size to double from 512 nodes up to a ceiling of 8192. The same 100,000 strings then need blocks of 512, 1024, 2048 and 4096 nodes, which hold 7680 nodes together, and twelve blocks of 8192, so 16 requests instead of 196. Simply raising the constant would also cut the count, but every small program would then pay for a large first block. The ceiling matters because `trackedAlloc` raises "Out of memory" on failure and gives no chance to retry with a smaller size, so I do not want requests that keep growing in a 32-bit address space. The price is some slack: a program with 513 live strings gets 1536 nodes in its two blocks, where it gets 1024 today.

Larger blocks would make the linking burst up to sixteen times longer if `addBlock` kept its loop. Instead, I keep a pointer to the untouched part of the newest block and a count of the nodes left there, and `takeNode` links a node only when it hands that node out. I take these untouched nodes before released ones. That is the order the free list gives now: a block is added only when the list is empty, and released nodes join at the tail behind it. Preferring released nodes would touch less memory, but it would reuse a node right after its release, and I see no reason to change that timing here.

`clearStringPool` needs the matching change. It empties the lists because the blocks belong to the tracked allocator, which frees them when the module is destroyed. A leftover pointer into the newest block would hand out freed memory afterwards, so the pointer and count must be reset along with the lists. The block size goes back to 512 too, so that the next module does not inherit the growth of the previous one. If `trackedAlloc` raises an error, it does not return to `addBlock`, so the block size and the remaining count keep their old values.

A test can compare `trackedBlockCount` before and after creating strings on a freshly cleared pool: 512 strings should add one block, 1536 should add two, and the next string should add a third. It should also clear the pool in the middle of a block, call `trackedFreeAll`, create strings again and check their text and `activeStringCount`. The count of live strings is still maintained in `takeNode` exactly as before.

@@ -10,8 +10,16 @@
 namespace {
 
 // Nodes come from the tracked allocator in blocks and are never returned to it while the program runs:
-// taking and giving back a node is a pair of list operations.
-constexpr int nodesPerBlock = 512;
+// taking and giving back a node is at most a pair of list operations. Each block has twice the nodes of the
+// one before, up to the largest size, so a program that holds very many strings needs few blocks.
+constexpr size_t firstBlockNodes = 512;
+constexpr size_t largestBlockNodes = 8192;
+
+size_t nextBlockNodes = firstBlockNodes;
+
+// The nodes of the newest block that were never handed out; they are on neither list.
+RtString* freshNodes = nullptr;
+size_t freshNodeCount = 0;
 
 RtStringLinks freeNodes{&freeNodes, &freeNodes};
 RtStringLinks usedNodes{&usedNodes, &usedNodes};
@@ -30,15 +38,22 @@
 }
 
 void addBlock() {
-    auto* nodes = static_cast<RtString*>(trackedAlloc(sizeof(RtString) * nodesPerBlock));
-    for (int i = 0; i < nodesPerBlock; ++i) append(freeNodes, &nodes[i]);
+    freshNodes = static_cast<RtString*>(trackedAlloc(sizeof(RtString) * nextBlockNodes));
+    freshNodeCount = nextBlockNodes;
+    if (nextBlockNodes < largestBlockNodes) nextBlockNodes *= 2;
 }
 
-// A node moved from the free list to the used list; its text is not constructed yet.
+// A fresh node, or else the one released longest ago, put on the used list; its text is not constructed yet.
 RtString* takeNode() {
-    if (freeNodes.next == &freeNodes) addBlock();
-    RtStringLinks* node = freeNodes.next;
-    unlink(node);
+    if (freshNodeCount == 0 && freeNodes.next == &freeNodes) addBlock();
+    RtStringLinks* node;
+    if (freshNodeCount > 0) {
+        node = freshNodes++;
+        --freshNodeCount;
+    } else {
+        node = freeNodes.next;
+        unlink(node);
+    }
     append(usedNodes, node);
     ++activeStrings;
     return static_cast<RtString*>(node);
@@ -87,5 +102,8 @@
 void clearStringPool() {
     while (usedNodes.next != &usedNodes) releaseString(static_cast<RtString*>(usedNodes.next));
     freeNodes.next = freeNodes.prev = &freeNodes;
+    freshNodes = nullptr;  // its block may be freed next
+    freshNodeCount = 0;
+    nextBlockNodes = firstBlockNodes;
     activeStrings = 0;
 }
